The options dialog reads the dial sense of the tracked satellite only when it opens, but records are still processed while it is up. If another satellite is taken up meanwhile, OK gives the new one the sense that was on show for the old one. The dialog should show the satellite tracked at the moment, and OK should never carry one satellite's sense over to another. The sense buttons should also be available only while "Korrektur je Satellit merken" is ticked, and should match the options in use when the options file cannot be written.

The sense group is filled once, in Open. It asks tracking::DialSense for the tracked satellite's sense, builds the frSinn caption from st.tracking.SatName, checks one of the three optSinn buttons and enables all three if there is a sense. After that, nothing in Open or cmdOK_Click looks at the satellite again. cmdOK_Click walks the buttons and passes the character of the enabled, checked one to tracking::SetDialSense, which keeps it for whichever satellite is tracked at that moment.

Those two moments can belong to different satellites. The dialog is modal for the main window's input, but the main window's timer runs on, so a record can take up the next satellite while the operator is still reading the check boxes. The dialog then shows one name while the handler writes to another.

Take SatName " AO-7 " with sense 'i'. Open produces the caption " Uplink beim Drehen: AO-7 " and checks optSinn[1], because 'i' is at position 1 in kSenses. Now the record changes to " RS-44 ", whose kept sense is '*'. The operator only ticks chkVerkehrDatei and presses OK. Under the present lines optSinn[1] is still enabled and checked, so SetDialSense(st, 'i') runs and RS-44 becomes inverting, although nobody touched the sense buttons. The uplink would then probably follow the dial the wrong way on the next turn.

With the new lines there are two outcomes for the same input. If a tick of the dialog's timer comes first, the caption becomes " Uplink beim Drehen: RS-44 " and optSinn[0] is checked, so OK passes '*', which is what RS-44 already has. If OK comes before the tick, the caption on show no longer equals the one SenseCaption builds for the current satellite, so SetDialSense is not called and RS-44 keeps its '*'. The check boxes are taken into use in both cases.

The dialog needs to know whose sense its buttons stand for. A separate field in the form model would be the obvious place, but the model is declared elsewhere, and a static variable here would sit outside Station, which holds the program's state. The frame caption already carries the name whenever a sense exists, and it is reset with the rest of the model. I therefore move its construction into SenseCaption and compare the caption on show with a freshly built one. The text itself stays exactly as it is.

This comparison works by name. A satellite that keeps its name but changes from an FM downlink to a linear one gives the same caption, although its sense is kept per kind of transponder. Adding the kind to the caption would close that, but it would change a text the operator sees, so I leave it out and limit this work to a change of satellite.

For the refresh I use the timer slot that FormTable already offers, which this table fills with nullptr today. The row runs FollowSense every 250 ms while st.optionen.visible is true, so hiding or unloading the dialog stops it. I still have to check that the window layer starts timers for a dialog as it does for the main window. The guard in cmdOK_Click is needed anyway, because OK can always fall between a new record and the next tick, and it keeps the stored data right without the timer.

FollowSense must not simply refill the group on every tick. That would throw away a button the operator has just chosen but not yet confirmed. When the caption still matches, it only recomputes whether the buttons are enabled; ShowSense, which sets the values from the kept sense, runs only when the caption differs. An unconfirmed choice for a satellite that has gone is lost, which is right, because SetDialSense can only reach the tracked one.

The same function settles the awkward relation with chkKorrMerken. A sense can only be kept while that option is on, yet unticking the box today leaves the buttons enabled, as if the choice still counted. EnableSense now requires both a sense and a ticked box, and the check box row gets FollowSense as its Click handler. Ticking the box again brings the buttons back with the choice still in place. If the option was off when the dialog opened, ticking the box does not enable them, since DialSense has nothing to give until OK has put the option into use.

That last case matters when settings::WriteOptions fails. The dialog stays open and the choices are already in use, so the group may be out of step with the option just switched. Calling FollowSense on that path fills it at once: switching the option on with a suitable satellite tracked shows its sense, and switching it off clears the name. The operator can then continue from a correct dialog.

I place the SenseIsShown test directly before the loop, after LogTraffic and KorrMerkenChanged. LogTraffic may probably put a message on the screen, and records could be processed during that time, so a result taken at the top of the handler could be out of date. The position also means that switching the option off makes the test fail, because DialSense then returns nothing. Today SetDialSense is still called in that case, with the option already off, where no sense can be kept anyway.

One side effect of disabling buttons outside Open is the keyboard focus. If the operator has tabbed into the group and the satellite goes away, a disabled button would hold the keys. EnableSense therefore moves dlg.focus to chkKorrMerken when it names optSinn. I compare only the start of the name, because I have not confirmed how an element of a control array is written there. Open is not affected, as it sets its own focus afterwards.

Tests should open the dialog on one satellite with sense 'i', switch to another with '*', press OK without a tick and expect '*' to survive. A second test should run the tick and expect the new name and button 0. Further cases are a chosen button that survives a tick on the same satellite, buttons that go grey and come back with chkKorrMerken, and a failed write after switching the option on. The ordinary path, where the satellite stays the same and OK stores the chosen sense, must give the result it gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog. Open copies the "+"/"-" option strings and the tracked satellite's dial
- * sense into three check boxes and three sense buttons. cmdOK_Click copies them back, tells
- * tracking when the correction switch changed, and writes the options file. The close box unloads
- * the form and resets its model, so Open must fill it again before it shows.
+ * sense into three check boxes and three sense buttons. Records go on being processed while the
+ * dialog is up, so a timer keeps the sense buttons on the satellite tracked at the moment.
+ * cmdOK_Click copies the choices back, tells tracking when the correction switch changed, and
+ * writes the options file. The close box unloads the form and resets its model, so Open must fill
+ * it again before it shows.
  */
 #include "ui/optionen_form.h"
 
@@ -30,6 +32,50 @@
 int Checked(const std::string& option) { return option == "+" ? 1 : 0; }
 std::string Switch(const forms::CheckBox& box) { return box.value == 1 ? "+" : "-"; }
 
+// The heading of the sense buttons, with the tracked satellite's name while it has a sense. The
+// caption on show also tells whose sense the buttons stand for.
+std::string SenseCaption(const Station& st, const std::optional<char>& sense) {
+  // A name of two characters or fewer becomes one space; a longer name loses its first character.
+  const std::string name = st.tracking.SatName.size() > 2 ? st.tracking.SatName.substr(1) : " ";
+  return " Uplink beim Drehen" + (sense ? ": " + name : std::string(" "));
+}
+
+// The buttons can be used while there is a sense to keep and the dialog asks for keeping it.
+void EnableSense(forms::Optionen& dlg, bool hasSense) {
+  const bool enabled = hasSense && dlg.chkKorrMerken.value == 1;
+  for (forms::OptionButton& button : dlg.optSinn) button.enabled = enabled;
+  // A disabled button cannot hold the keys.
+  if (!enabled && dlg.focus.starts_with("optSinn")) dlg.focus = "chkKorrMerken";
+}
+
+// Fills the sense buttons for the tracked satellite; its sense is kept with its correction.
+void ShowSense(Station& st) {
+  forms::Optionen& dlg = st.optionen;
+  const std::optional<char> sense = tracking::DialSense(st);
+  dlg.frSinn.caption = SenseCaption(st, sense);
+  // The sense character picks a button by its place in kSenses, so 'i' checks optSinn[1]. Without
+  // a sense, button 0 is checked and all three are disabled.
+  const int chosen = sense ? static_cast<int>(std::string_view(kSenses).find(*sense)) : 0;
+  for (int i = 0; i < static_cast<int>(dlg.optSinn.size()); ++i) {
+    dlg.optSinn[i].value = i == chosen;
+  }
+  EnableSense(dlg, sense.has_value());
+}
+
+// Whether the buttons still stand for the satellite tracked now.
+bool SenseIsShown(const Station& st) {
+  return st.optionen.frSinn.caption == SenseCaption(st, tracking::DialSense(st));
+}
+
+// Refills the buttons only for another satellite, so a choice not yet confirmed stays.
+void FollowSense(Station& st) {
+  if (SenseIsShown(st)) {
+    EnableSense(st.optionen, tracking::DialSense(st).has_value());
+  } else {
+    ShowSense(st);
+  }
+}
+
 }  // namespace
 
 void Open(Station& st) {
@@ -40,18 +86,7 @@
   dlg.chkVerkehrDatei.value = Checked(st.options.VerkehrDatei);
   // The hint shows only where the radio's way does not read the dial.
   dlg.lblDialHinweis.visible = !radio::Way(st).ReadsDial(st);
-  // The sense is the tracked satellite's, kept with its correction.
-  const std::optional<char> sense = tracking::DialSense(st);
-  // A name of two characters or fewer becomes one space; a longer name loses its first character.
-  const std::string name = st.tracking.SatName.size() > 2 ? st.tracking.SatName.substr(1) : " ";
-  dlg.frSinn.caption = " Uplink beim Drehen" + (sense ? ": " + name : std::string(" "));
-  // The sense character picks a button by its place in kSenses, so 'i' checks optSinn[1]. Without
-  // a sense, button 0 is checked and all three are disabled.
-  const int chosen = sense ? static_cast<int>(std::string_view(kSenses).find(*sense)) : 0;
-  for (int i = 0; i < static_cast<int>(dlg.optSinn.size()); ++i) {
-    dlg.optSinn[i].value = i == chosen;
-    dlg.optSinn[i].enabled = sense.has_value();
-  }
+  ShowSense(st);
   dlg.focus = "chkKorrMerken";
   dlg.visible = true;
 }
@@ -67,12 +102,21 @@
   st.options.VerkehrDatei = Switch(dlg.chkVerkehrDatei);
   app::LogTraffic(st);
   if (korrChanged) tracking::KorrMerkenChanged(st);
-  // Only enabled buttons count, so a dialog opened without a sense leaves the tracked sense
+  // The sense goes to the satellite tracked now, so it is kept only while the buttons stand for
+  // that one. Only enabled buttons count, so a dialog without a sense leaves the tracked sense
   // untouched; the checked button passes its kSenses character.
-  for (int i = 0; i < static_cast<int>(dlg.optSinn.size()); ++i) {
-    if (dlg.optSinn[i].enabled && dlg.optSinn[i].value) tracking::SetDialSense(st, kSenses[i]);
+  if (SenseIsShown(st)) {
+    for (int i = 0; i < static_cast<int>(dlg.optSinn.size()); ++i) {
+      if (dlg.optSinn[i].enabled && dlg.optSinn[i].value) tracking::SetDialSense(st, kSenses[i]);
+    }
   }
-  if (settings::WriteOptions(st)) st.optionen.visible = false;
+  if (settings::WriteOptions(st)) {
+    st.optionen.visible = false;
+  } else {
+    // The dialog stays open with its choices in use: the correction switch may have changed
+    // whether there is a sense to show.
+    FollowSense(st);
+  }
 }
 
 void cmdCancel_Click(Station& st) { st.optionen.visible = false; }
@@ -87,9 +131,10 @@
 template <auto member>
 constexpr ControlRef (*Dlg)(Station&) = &Bind<&Station::optionen, member>;
 
-constexpr ControlRow Check(const char* name, ControlRef (*control)(Station&), int t) {
+constexpr ControlRow Check(const char* name, ControlRef (*control)(Station&), int t,
+                           void (*click)(Station&) = nullptr) {
   return {name, -1, control, 120, t, 4200, 255, nullptr, &kStandardFont, kSystemColour, kSystemColour,
-          Border::None, true};
+          Border::None, true, false, {.Click = click}};
 }
 
 template <auto array, int index>
@@ -109,7 +154,7 @@
 }
 
 const std::array kControls{
-    Check("chkKorrMerken", Dlg<&F::chkKorrMerken>, 150),
+    Check("chkKorrMerken", Dlg<&F::chkKorrMerken>, 150, &FollowSense),
     Check("chkDialFolgen", Dlg<&F::chkDialFolgen>, 480),
     ControlRow{"lblDialHinweis", -1, Dlg<&F::lblDialHinweis>, 390, 765, 4050, 195, nullptr, &kStandardFont},
     ControlRow{"frSinn", -1, Dlg<&F::frSinn>, 120, 1080, 4620, 600, nullptr, &kStandardFont},
@@ -121,6 +166,10 @@
     Button("cmdCancel", Dlg<&F::cmdCancel>, 3480, &cmdCancel_Click),
 };
 
+// Runs while the dialog is up; often enough that a new satellite shows at once.
+const TimerRow kSenseTimer{"tmrSinn", 250, [](const Station& st) { return st.optionen.visible; },
+                           &FollowSense};
+
 // With CloseBox::Unload and ResetForm, the close box returns the whole optionen model to its
 // design state.
 const FormTable kForm{"Optionen",
@@ -131,7 +180,7 @@
                       CloseBox::Unload,
                       kControls,
                       {},
-                      nullptr,
+                      &kSenseTimer,
                       nullptr,
                       &ResetForm<&Station::optionen>};
 
